The code that builds the dense landscape mesh is harder to check than it should be. The mapping from grid line to coordinate is written out once for x and once for z, with function-style casts. The height and the normal spell out the same sines and cosines separately. Cell corners are called a, b and c, and single list entries are created and then reached by index zero. Please make this code state the surface, its slopes and the cell corners plainly. The scene must stay the same: same points, normals, triangle order and camera placement.

MakeLandscape samples a height field on a grid. For each grid point it computes x and z, pushes a point whose y is sin(2x)cos(3z)/3, and pushes a normalized normal. The mathematics sits in a comment, and a reader has to match it against expressions that restate it in another form. The comment speaks of slopes and says that the normal is (-slope x, 1, -slope z). The code has no slopes, only two products whose signs are already folded in.

The repetition makes this matching slower. The coordinate formula appears twice, and its comment explains only the column case. The height and the normal together call sine or cosine six times per point, although only four values are distinct: std::sin(x * 2) and std::cos(z * 3) are each written twice. If someone changes a frequency in the height and misses it in the normal, the mesh still builds and is merely shaded wrongly, which is easy to overlook.

I want each quantity to have one name and one definition. A small lambda, toCoordinate, turns a grid line into a coordinate for both axes, using static_cast as the triangle code already does. The sines and cosines become named values, and slopeX and slopeZ become variables that correspond directly to the comment. Since z depends only on the row, it and its sine and cosine move to the outer loop, where that dependence is obvious. I considered a separate function returning a height and a normal for any x and z, but it would need a result type for a single caller, so local names are enough.

The values must not drift, because this mesh is a benchmark scene. The multiplication order stays the same, and the operands stay float. The only rearrangement is the sign: today the first cosine is negated before the product, while the new code negates the finished slope. Negation is exact in floating point and rounding to nearest is symmetric, so both give the same number. The z component goes through two negations and comes back to sin(2x)sin(3z).

Take cells equal to 2. Grid lines 0, 1 and 2 map to -10, 0 and 10 under both versions. At the middle point x and z are 0, so the height is 0. The present code forms the unnormalized normal as (-2/3, 1, 0). The new code gets slopeX as 2/3 and slopeZ as a zero, and therefore reaches the same vector before normalizing it.

In the triangle loop, a, b and c need a comment to say what they are, so I call them corner, right and below, and the comment keeps only the example. The offset to the next row remains cells + 1, the number of points in a row. For the first cell with cells equal to 2, corner is 0, right is 1 and below is 3. That gives the triangles 0,3,1 and 1,3,4, exactly as now. The order within each triangle matters because it decides which side faces outwards, so I leave it untouched.

The remaining awkwardness is creating an element and then finding it again by index. In C++17 emplace_back returns a reference, which suits both the single step of points and the single shape in MakeDenseMesh. The reference to the points stays valid because nothing else is appended to the outer list while it is in use. Spelling out its type calls for the vector header. The camera matrix already exists, so there I bind a reference to the front element and apply the rotation and then the translation in the same order.

No caller has to change, since the signatures and the resulting scene are the same. A test could set the leaves option to 4, which gives 8 triangles and 2 cells a side. It should pin down nine points and nine normals, the middle point at the origin with its normal along (-2/3, 1, 0), and the first six triangle indices. Comparing all points and normals with those of the present code would also guard the sign handling.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <OxPluginHost/OxPluginHost.h>
 #include <OxTellarProducers/OxTellarProducersInitialize.h>
@@ -68,28 +69,34 @@
 /// A hilly square with two triangles for each cell of a grid, and smooth normals.
 lantern::Mesh MakeLandscape(std::size_t cells) {
     lantern::Mesh mesh;
-    mesh.points.emplace_back();
+    std::vector<lantern::V3f>& points = mesh.points.emplace_back();
+    std::vector<lantern::V3f>& normals = mesh.normals.values;
+    // Maps the grid lines 0 to cells onto -10 to 10. With cells 2, they give -10, 0 and 10.
+    const auto toCoordinate = [cells](std::size_t line) {
+        return 20 * static_cast<float>(line) / static_cast<float>(cells) - 10;
+    };
     for (std::size_t row = 0; row <= cells; ++row) {
+        const float z = toCoordinate(row);
+        const float sinZ = std::sin(z * 3), cosZ = std::cos(z * 3);
         for (std::size_t column = 0; column <= cells; ++column) {
-            // Maps column 0 to cells onto x from -10 to 10. With cells 2, the columns give x -10,
-            // 0 and 10.
-            const float x = 20 * float(column) / float(cells) - 10;
-            const float z = 20 * float(row) / float(cells) - 10;
-            mesh.points[0].push_back({x, std::sin(x * 2) * std::cos(z * 3) / 3, z});
+            const float x = toCoordinate(column);
+            const float sinX = std::sin(x * 2), cosX = std::cos(x * 2);
+            points.push_back({x, sinX * cosZ / 3, z});
             // The height is y = sin(2x)cos(3z)/3. Its slopes are 2cos(2x)cos(3z)/3 along x and
             // -sin(2x)sin(3z) along z, and the normal is (-slope x, 1, -slope z).
-            const lantern::V3f normal(-std::cos(x * 2) * std::cos(z * 3) * 2 / 3, 1,
-                                      std::sin(x * 2) * std::sin(z * 3));
-            mesh.normals.values.push_back(normal.normalized());
+            const float slopeX = cosX * cosZ * 2 / 3;
+            const float slopeZ = -sinX * sinZ;
+            normals.push_back(lantern::V3f(-slopeX, 1, -slopeZ).normalized());
         }
     }
     for (std::size_t row = 0; row < cells; ++row) {
         for (std::size_t column = 0; column < cells; ++column) {
-            // a is the cell's corner, b the point to its right and c the one below it. With cells
-            // 2, the first cell gives triangles 0,3,1 and 1,3,4.
-            const auto a = static_cast<lantern::Index>(row * (cells + 1) + column);
-            const lantern::Index b = a + 1, c = a + static_cast<lantern::Index>(cells) + 1;
-            mesh.triangles.insert(mesh.triangles.end(), {a, c, b, b, c, c + 1});
+            // With cells 2, the first cell gives triangles 0,3,1 and 1,3,4.
+            const auto corner = static_cast<lantern::Index>(row * (cells + 1) + column);
+            const lantern::Index right = corner + 1;
+            const lantern::Index below = corner + static_cast<lantern::Index>(cells) + 1;
+            mesh.triangles.insert(mesh.triangles.end(),
+                                  {corner, below, right, right, below, below + 1});
         }
     }
     return mesh;
@@ -111,8 +118,8 @@
     // in the end.
     const auto triangles = static_cast<double>(std::min(2 * GetOptions().leaves, kMostTriangles));
     lantern::SceneData scene;
-    scene.shapes.resize(1);
-    scene.shapes[0].mesh = MakeLandscape(static_cast<std::size_t>(std::sqrt(triangles / 2)));
+    const auto cells = static_cast<std::size_t>(std::sqrt(triangles / 2));
+    scene.shapes.emplace_back().mesh = MakeLandscape(cells);
     scene.materials.emplace_back();
     scene.surfaces.emplace_back();
     scene.transforms.emplace_back();
@@ -121,8 +128,9 @@
     scene.lights.emplace_back(lantern::EnvironmentLight{});
     scene.camera.fov = 60;
     // Tilts the camera by -0.5 radians about x and moves it by 12 along z.
-    scene.camera.toWorld[0].setAxisAngle({1, 0, 0}, -0.5);
-    scene.camera.toWorld[0].translate(Imath::V3d(0, 0, 12));
+    lantern::M44d& toWorld = scene.camera.toWorld.front();
+    toWorld.setAxisAngle({1, 0, 0}, -0.5);
+    toWorld.translate(Imath::V3d(0, 0, 12));
     return scene;
 }
 
